A raw entry can hand frames to its object at times when that object is not on stage. If the object is removed before the entry's last frame is due, the remaining frames stay in the scene, and an object created again under the same name receives them. With a very large "every" or a very late start, the computed frame number wraps around and a frame lands before its own entry. Raw frames should end with the removal of their object, and none should come earlier than its entry. Scenes that are accepted today must stay accepted.

read_raw expands one entry into count steps, and step i gets the frame number frame + i * every. The comment there already says that these frames may lie beyond later entries and that read_scene sorts them afterwards. The on-stage check, however, probably happens only once, when the raw entry itself is read. Whatever a later entry does to the object is never compared with the steps that are already stored.

The missing half is in read_remove. It sets on_stage to false and adds a Remove step, but it leaves the object's pending RawFrame steps alone. Take a raw entry at frame 10 with every 2 and count 3, a remove at frame 11 and a create of the same object at frame 13. The sorted scene now holds raw 10, remove 11, raw 12, create 13 and raw 14. Raw 12 addresses an object that is gone, and raw 14 feeds the new object a picture meant for the old one.

The second fault is arithmetic. frame, i and every are all 32-bit unsigned values, so the sum wraps. With frame 10, every 4294967295 and count 2, the second step gets frame number 9, which is one frame before the entry. If the object is created at frame 10, the raw frame is sorted ahead of that create. Both faults break the same rule: a raw frame belongs to the time between its entry and the object's removal.

For the removal I could complain instead of dropping the steps, since complaining is how this reader treats most mistakes. I decide against that, because a scene that cuts a long raw entry short by a remove is accepted today and its meaning is clear. Dropping the later frames gives that meaning directly. The remove mode makes no difference: the animation header says that video objects go in their next frame in both modes, and read_remove already takes the actor off the stage at once even with DEL_ON_HIDE.

The boundary needs care. A raw frame due at exactly the removal's frame comes from an entry earlier in the file, so the sort, which keeps the file's order for equal frame numbers, places it before the Remove. It is still legitimate, so only steps with a frame number strictly greater than the removal's are dropped. In the example the result is raw 10, remove 11 and create 13. With the remove at frame 12, raw 10 and raw 12 both stay and only raw 14 goes.

Walking over all steps at every remove would be wasteful in a large scene, because most objects have no raw frames at all. I therefore let the Actor remember the latest frame of its raw steps, and the walk happens only if that frame lies after the removal. Several raw entries for one object can overlap, so the remembered value has to be the maximum and not simply the last one computed. It starts at 0, which is right for an actor without raw steps. The pixel buffers stay in the scene, because the remaining steps may still point into them.

For the wrap I compute the frame number in 64 bits and limit it to the largest 32-bit value. Scene::frames is itself a 32-bit count from which frame numbers start at 0, so 4294967295 is always past the last frame of any scene. The second step of the example gets that number instead of 9 and is never reached, like any other raw frame past the end. Leaving such steps out would change how many steps an entry contributes to the limit on steps, and rejecting the entry would refuse scenes that load today. A side effect of the removal part is that dropped steps no longer count towards that limit for later entries.

A test should pin down the remove at frame 11 with and without a second create, the remove at frame 12 where the equal frame survives, and a second raw object whose steps must not be touched by the first one's removal. Another case should use the wrapping entry and check that none of its steps has a frame number below 10. A raw entry whose object is not removed should give the same steps as before. One thing still has to be checked: leaves_by_itself is probably never true for an ANI_VIDEO_RAW object, so a removal is the one way such an object goes before it is created again.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include <play/picture_files.h>
 #include <play/record_reader.h>
@@ -52,6 +53,9 @@
 	// Reset to the object's own description at each create, so updates made before a removal do
 	// not carry over.
 	Description described; /* with the updates so far */
+	// The latest frame of the object's raw steps since its create. If a removal comes before it,
+	// there are raw frames to drop.
+	std::uint32_t last_raw = 0;
 };
 
 // frame enforces non-decreasing frame numbers across entries. raw_pixels sums the bytes of all raw
@@ -213,8 +217,24 @@
 	}
 }
 
+// Drops the raw frames that the object still has due after the given frame. Those due at the frame
+// itself stay: their entry comes first in the file, and the stable sort in read_scene keeps them
+// before the removal. last_raw spares the walk over all steps when there is nothing to drop.
+void drop_raw_frames_after(Reader &reader, std::size_t object, std::uint32_t frame)
+{
+	Actor &actor = reader.actors[object];
+	if (actor.last_raw <= frame)
+		return;
+	std::erase_if(reader.scene.steps, [object, frame](const Step &step) {
+		const auto *raw = std::get_if<RawFrame>(&step.action);
+		return raw && raw->object == object && step.frame > frame;
+	});
+	actor.last_raw = frame;
+}
+
 // The actor leaves the stage at once while reading, even with DEL_ON_HIDE, so a later update or
-// remove of it is rejected unless it is created again.
+// remove of it is rejected unless it is created again. Its raw frames end with it in both modes,
+// so none of them reaches an object that is created later under the same name.
 void read_remove(Reader &reader, std::uint32_t frame, const Value &entry)
 {
 	const std::optional<Value> mode = find_member(entry, "mode");
@@ -223,6 +243,7 @@
 	for (const Value &name : names_of(member(entry, "remove"))) {
 		const std::size_t object = read_actor_on_stage(reader, name);
 		reader.actors[object].on_stage = false;
+		drop_raw_frames_after(reader, object, frame);
 		add_step(reader, entry, {frame, Remove{object, how}});
 	}
 }
@@ -317,10 +338,18 @@
 	    read_raw_file(reader, member(entry, "file"), std::uint64_t{size} * count));
 	// Frame i is due at frame + i*every. For example, frame 10, every 2 and count 3 give frames
 	// 10, 12 and 14, which may lie beyond later entries; read_scene sorts them afterwards.
+	// The sum can exceed 32 bits. It then becomes kNever, which is past the end of every scene,
+	// and does not wrap to a frame before this entry.
+	constexpr std::uint64_t kNever = std::numeric_limits<std::uint32_t>::max();
+	Actor &actor = reader.actors[object];
 	for (std::uint32_t i = 0; i < count; ++i) {
+		const auto due =
+		    static_cast<std::uint32_t>(std::min(frame + std::uint64_t{i} * every, kNever));
 		info.praw = &pixels[i * size];
 		add_step(reader, entry,
-		    {frame + i * every, RawFrame{object, info, source && read_word(*source, kSources)}});
+		    {due, RawFrame{object, info, source && read_word(*source, kSources)}});
+		// Raw entries of one object may overlap, so an earlier one can reach further.
+		actor.last_raw = std::max(actor.last_raw, due);
 	}
 }
 
